Let users select the text of the message box and the error box with the mouse, whatever widget style is in use. Today that is left to the style, and where the style does not allow it, users have to retype an error or a list of names to pass it on. Icon, title, wording and the single OK button should stay as they are, and Enter should still close the box.

ShowMessage and ShowError each build a QMessageBox with an icon, the application display name, the message and an OK button, and then call exec(). Neither says anything about how the user may interact with the text, so Qt takes that from the style's hint for message boxes. Many styles permit only clicking on links there, which leaves the text dead to a mouse drag. That hurts most in these two boxes, because their text is what users want to quote: ShowError carries error texts from the main window and from the guard around failing operations, and ShowMessage carries joined lists of names from the controls window.

The smallest remedy is to add Qt::TextSelectableByMouse to the box's text interaction flags. I combine it with what textInteractionFlags() already returns instead of assigning it alone, because a plain assignment would switch off whatever the style allows, such as clickable links. A separate Copy button would also work, but it would give a box that only informs a second answer, and its caption would need translating. Putting the message into the box's detailed text would hide it behind another click.

The two functions differ only in their icon, so setting the flags in both would repeat the same lines. I move the shared body into a file-local helper, ShowText, which takes the icon, the parent and the message. Both public functions keep their signatures, so callers need no change.

One side effect needs care. A label with selectable text accepts focus on a click, so selecting text can take the keyboard focus away from OK. Enter should still close the box afterwards, so ShowText names OK as the default button explicitly instead of relying on Qt to pick it. I leave out keyboard selection: dragging with the mouse already covers quoting a message, and a text cursor in the label adds little to a box this small. If a platform shows its own native box in place of Qt's widget, the flag may have no effect there, which still has to be checked on such a platform.

Take ShowError with "File not found." under a style whose hint is only Qt::LinksAccessibleByMouse, value 4. Now the box opens with flags 4, and dragging over the text selects nothing. With the new code the flags are 4 | 1, that is 5, so the text can be selected and copied, while the box still has the critical icon, the same text and OK. ShowMessage with the same string behaves alike, but with NoIcon. Under a style that already allows mouse selection, the combined flags equal the old ones. A test should open each box, check that textInteractionFlags() contains Qt::TextSelectableByMouse along with the style's own flags, and confirm that icon, text and standard buttons are as before. It should also click into the text, press Enter and see the box close.

@@ -20,6 +20,22 @@
     if (fileName.isEmpty())
         return std::nullopt;
     return fileName.toStdString();
+}
+
+// Runs a box that only tells the user something, with OK as its one answer. Its text can be
+// selected with the mouse under every style, so that an error or a list of names can be copied
+// instead of retyped.
+void ShowText(QMessageBox::Icon icon, QWidget* parent, const QString& message)
+{
+    QMessageBox box(icon, QApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok, parent);
+    // Added to the flags that the style sets, so that whatever it allows, such as clicking links,
+    // keeps working.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    // A click into selectable text takes the focus from the button; as the default button, OK
+    // still answers Enter then.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -51,16 +67,12 @@
 
 void StandardDialogs::ShowMessage(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), message,
-                    QMessageBox::Ok, parent);
-    box.exec();
+    ShowText(QMessageBox::NoIcon, parent, message);
 }
 
 void StandardDialogs::ShowError(QWidget* parent, const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), message,
-                    QMessageBox::Ok, parent);
-    box.exec();
+    ShowText(QMessageBox::Critical, parent, message);
 }
 
 std::optional<std::string> StandardDialogs::ChooseFileToOpen(QWidget* parent)
